When a label is refused because of a bad record offset, the error describes one directory entry and says nothing about the rest. Have it also give the number of later entries with bad offsets, so that a single damaged entry can be told from a directory that is wrong throughout.

The loop over `frame.directory` returns through `Refuse` at the first entry whose offset is below `recordsStart` or not below `in.Size()`. The entries after it are never examined, so the error reads the same whether one offset is corrupt or nearly all of them are. These two cases point to different causes: a stray damaged value in the first, and probably a shifted or overwritten directory in the second.

I let the loop run to the end and count the entries that fail the range check. Only the first one fills `why`, so its index, offset and range stay in the message as they are today. Listing every bad entry would be the other obvious choice, but the text would then grow with the directory, and the count already answers the question. The count goes after the existing text, and only when there is more than one bad entry, so a label with exactly one keeps its present message. The bounds themselves do not move, and the status is still `Damaged`.

Take records that span 260 to 1000 and four entries with offsets 300, 1200, 1500 and 400. Today the error is "directory entry 1: record offset 1200 lies outside the records at 260 to 1000", and offset 1500 goes unmentioned. With the count, the same text is followed by "; later entries outside: 1". If the third offset is 500 instead of 1500, the error is the same before and after. An empty directory, or one with only good offsets, leaves the counter at 0 and reaches `LabelStatus::Ok` as before.

The comment at the top of the file says that reading stops at the first failed check, which is no longer quite true for record offsets, so it needs a qualification. `LabelReader.cpp` and `VRLContext.cpp` call `ReadLabelFrame` with the same arguments and need no change; whether either one shows the error text to a user still has to be checked. A test should pin down the message for one bad entry, for two bad entries with a good one after them, and for a directory in which every offset is bad.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the frame around the element records. ReadLabelFrame parses the header, paper
  * record, both text blocks and the directory through one ByteReader, and stops at the first failed
- * check with a status and a reason. ReadLabelIdFromHead repeats the header checks on the first 208
+ * check with a status and a reason; for a bad record offset the reason also counts the later ones.
+ * ReadLabelIdFromHead repeats the header checks on the first 208
  * bytes alone. AssembleLabel computes every offset first and then writes the parts in file order.
  */
 #include "model/file/LabelFrame.h"
@@ -83,17 +84,21 @@
     if (!in.Ok()) return Refuse(frame, LabelStatus::Damaged, in.Error());
 
     const int64_t recordsStart = in.Position();
+    size_t outside = 0;
     for (size_t i = 0; i < frame.directory.size(); ++i) {
         const int64_t offset = frame.directory[i].offset;
         // Only each record's start is checked. It must lie at or after the end of the directory
         // and before the end of the bytes. For example, with the directory ending at 260 in 1000
         // bytes, offsets 260 to 999 pass.
-        if (offset < recordsStart || offset >= in.Size())
-            return Refuse(frame, LabelStatus::Damaged,
-                          "directory entry " + std::to_string(i) + ": record offset " + std::to_string(offset) +
-                              " lies outside the records at " + std::to_string(recordsStart) + " to " +
-                              std::to_string(in.Size()));
+        if (offset >= recordsStart && offset < in.Size()) continue;
+        // The reason describes the first bad entry; the later ones are only counted.
+        if (++outside == 1)
+            why = "directory entry " + std::to_string(i) + ": record offset " + std::to_string(offset) +
+                  " lies outside the records at " + std::to_string(recordsStart) + " to " +
+                  std::to_string(in.Size());
     }
+    if (outside > 1) why += "; later entries outside: " + std::to_string(outside - 1);
+    if (outside > 0) return Refuse(frame, LabelStatus::Damaged, why);
     frame.status = LabelStatus::Ok;
     return frame;
 }
